The printer options such as "-pruserdrv" and "-pruseroutput" take the name of a driver or an output, but no printer option says which names exist. A wrong name is simply refused, so the user has to guess or read the source.

Please add a command-line option "-prlist" that prints the selectable driver and output names with a short explanation of the built-in ones, the options that take them, and each printer's current selection. The program should then exit, with a failure status if the listing could not be written. Existing printer options, including their abbreviations, must keep their meaning.

The drivers and outputs are held in two vectors, drivers and outputs, and a printer gets one of them when set_driver or set_output finds a record whose name equals the requested text. When no record matches, both setters fall out of their loop and return -1. That is right for a setter, but it tells the user nothing about which names would have matched. The information is already in the vectors at that point, and no code in this part of the program prints it.

Take "-pruserdrv asci" as an example. Today set_driver compares "asci" with each registered name, strcmp never returns 0, and the result is -1 with driver_slot and driver_names untouched. That result stays exactly the same. What changes is that the user can then run the program with "-prlist" and read that the driver is called "ascii", and that "mps803" is the other built-in driver.

I considered listing the accepted names in the description text of each option. Those descriptions are string literals, while the names come from driver_select_add and printer_output_add at run time, so the texts would have to be kept in step by hand. Printing the vectors avoids this, because a driver that registers itself appears in the listing without any further work.

I also considered having the setters report the valid names whenever they refuse one. The setters probably serve the configuration file as well as the command line, so that message would appear in places where nobody asked for it. It would also help only after a mistake. An option that the user calls on purpose fits the need better and leaves the setters' results alone.

The listing should show exactly what a setter accepts. Nothing checks for duplicate names at registration, and the setters search from the front, so a second record with the same name can never be selected. I therefore move the search into one template, find_record, which both setters use. The listing prints a record only if find_record returns that very record for its name. A shadowed duplicate is then left out, and the rule for what a name selects stands in one place.

The move must not change the setters. The present loops test name before calling strcmp, so a null name returns -1, and find_record keeps this by returning null for a null name. On a match the order of calls also stays the same: replace_open_chain first, then misc_replace_string, then 0. The record is still passed by reference out of the vector and copied into the slot, so the slots do not come to depend on the vector's storage.

A bare name such as "mps803" does not say much, and the choice of output depends on the driver. The graphics output treats each byte as a dot, so it only makes sense with a driver that produces dots. I want a short explanation beside each built-in name. The records have no field for it, and adding one would change a struct that the driver and output modules initialise, so I keep two small tables of notes here. A name without a note is still printed, just without an explanation.

The heading of each list should name the options that take its names. These are already in driver_select_options and output_select_options, which end with a row whose name is null, so print_records walks the table instead of repeating the names in a literal. If an option is added to one of the tables later, the heading follows. The only new fixed texts in the listing are the headings, the notes, the titles of the three printers and the "(none)" for a name that is not set.

The last part of the listing is the current selection, taken from driver_names and output_names. Either pointer can be null while no value has been set, and passing null to a %s conversion is undefined behaviour, so selected_name turns it into "(none)". With "-pruserdrv mps803 -prlist" the userport line shows mps803 as its driver. This rests on the arguments being handled from left to right, which is probably so; an option placed after "-prlist" then has no effect on the listing.

After printing, the function calls exit. Someone who asks for a list in a terminal does not want the emulator to start as well, and returning -1 to stop the parsing would look like a bad argument. The program already uses exit when memory runs out, precisely so that the at-exit handlers still run, so ending this way follows an existing convention. The printers are probably not set up yet while arguments are being read, so closing them at exit should find nothing open, but that order is worth checking.

The exit status should be meaningful for a script that captures the list. I flush stdout explicitly and look at ferror as well, because a write that failed earlier can leave nothing for the last flush to report. The status is EXIT_SUCCESS when both are clean and EXIT_FAILURE otherwise, for example when the output goes to a full disk.

The position of the new option in printer_add_options matters. The comment there says that an option is found by a prefix of its name and that the earlier registration is taken. An option that ends the program must not take over an abbreviation that used to mean something else, so its table goes last, after interface_serial_init_cmdline_options. For instance, "-pr" is a prefix of "-prlist" but also of "-pruser", which is registered first, so it still finds the userport option as it does today. I extend the comment so that nobody later moves the table forward for tidiness.

Two other comments need attention. The one above driver_select_add speaks of the setters searching the list, and it should now name find_record and say what the listing does with a repeated name. The opening comment of the file should mention the listing among the file's jobs. The existing remark in set_driver that the resource text changes only after a match remains true, so I keep its content next to the new lookup.

A test should pin down that "-prlist" prints "ascii", "mps803", "text" and "graphics", that a driver chosen earlier on the same command line appears in the selection, and that the process exits with status 0. Since the function does not return, such a test has to run the program as a child process. For the setters, it is worth checking that an unknown name and a null name still return -1 and leave the previous selection in place. A further case can register a second driver under an existing name and expect that name once in the driver list.

@@ -1,7 +1,10 @@
 /* Printers: the driver and output registries, the selection per printer,
- * the subsystem's set-up order and the byte feed. */
+ * their listing for the command line, the subsystem's set-up order and the
+ * byte feed. */
 #include "peripherals/printer/printer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,19 @@
 std::vector<printer_driver> drivers;
 std::vector<printer_output> outputs;
 
+/* The record that a name selects: the first one with an equal name, or null
+ * for an unknown or null name. */
+template <typename Record> const Record *find_record(const std::vector<Record> &records, const char *name)
+{
+    if (!name)
+        return nullptr;
+    for (const Record &r : records) {
+        if (strcmp(r.name, name) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
 /* The selected records per slot; a name of null: nothing selected yet. */
 printer_driver driver_slot[PRINTER_SLOTS];
 printer_output output_slot[PRINTER_SLOTS];
@@ -70,17 +86,14 @@
     if (prnr < 0 || prnr >= static_cast<intptr_t>(PRINTER_COUNT))
         return -1;
     const char *name = registry_as_str(value);
-    for (const printer_driver &d : drivers) {
-        // The first record with an equal name is taken. The resource text changes only after a
-        // match, so an unknown or null name returns -1 and leaves both the selection and its name
-        // as they were.
-        if (name && strcmp(d.name, name) == 0) {
-            replace_open_chain(&driver_slot[prnr], d, static_cast<unsigned int>(prnr));
-            misc_replace_string(&driver_names[prnr], name);
-            return 0;
-        }
-    }
-    return -1;
+    // The resource text changes only after a match, so an unknown or null name returns -1 and
+    // leaves both the selection and its name as they were.
+    const printer_driver *d = find_record(drivers, name);
+    if (!d)
+        return -1;
+    replace_open_chain(&driver_slot[prnr], *d, static_cast<unsigned int>(prnr));
+    misc_replace_string(&driver_names[prnr], name);
+    return 0;
 }
 
 int set_output(registry_value value, intptr_t prnr)
@@ -88,16 +101,14 @@
     if (prnr < 0 || prnr >= static_cast<intptr_t>(PRINTER_COUNT))
         return -1;
     const char *name = registry_as_str(value);
-    for (const printer_output &o : outputs) {
-        if (name && strcmp(o.name, name) == 0) {
-            // Changing the output also closes and reopens the driver, since the chain is opened
-            // and closed through the driver.
-            replace_open_chain(&output_slot[prnr], o, static_cast<unsigned int>(prnr));
-            misc_replace_string(&output_names[prnr], name);
-            return 0;
-        }
-    }
-    return -1;
+    const printer_output *o = find_record(outputs, name);
+    if (!o)
+        return -1;
+    // Changing the output also closes and reopens the driver, since the chain is opened and closed
+    // through the driver.
+    replace_open_chain(&output_slot[prnr], *o, static_cast<unsigned int>(prnr));
+    misc_replace_string(&output_names[prnr], name);
+    return 0;
 }
 
 // The last field of each row is the printer number that set_driver receives as prnr.
@@ -137,6 +148,81 @@
     {nullptr, 0, 0, nullptr, 0, nullptr, 0, nullptr, nullptr},
 };
 
+/* What the listing says about a name. The records carry no text of their
+ * own; a name that is missing here is listed without one. */
+struct name_note {
+    const char *name;
+    const char *text;
+};
+
+const name_note driver_notes[] = {
+    {"ascii", "bytes unchanged, a line feed after each carriage return"},
+    {"mps803", "dot matrix, each dot as \"*\" or a space"},
+    {nullptr, nullptr},
+};
+
+const name_note output_notes[] = {
+    {"text", "host file or printer device"},
+    {"graphics", "BMP page images, for a driver that prints dots"},
+    {nullptr, nullptr},
+};
+
+/* Indexed by printer number. */
+const char *const printer_titles[PRINTER_COUNT] = {"device #4", "device #5", "userport printer"};
+
+const char *note_for(const name_note *notes, const char *name)
+{
+    for (; notes->name; notes++) {
+        if (strcmp(notes->name, name) == 0)
+            return notes->text;
+    }
+    return nullptr;
+}
+
+/* One registry: a heading with the options that take its names, then the
+ * names in the order of their registration. */
+template <typename Record>
+void print_records(const char *heading, const cmdline_entry *options, const std::vector<Record> &records,
+                   const name_note *notes)
+{
+    printf("%s (", heading);
+    for (const cmdline_entry *o = options; o->name; o++)
+        printf("%s%s", o == options ? "" : ", ", o->name);
+    printf("):\n");
+    for (const Record &r : records) {
+        // A later record with a name already taken can never be selected, so it is left out.
+        if (find_record(records, r.name) != &r)
+            continue;
+        if (const char *note = note_for(notes, r.name))
+            printf("  %-10s %s\n", r.name, note);
+        else
+            printf("  %s\n", r.name);
+    }
+}
+
+const char *selected_name(const char *name) { return name ? name : "(none)"; }
+
+/* "-prlist": prints both registries and the selections as they stand when
+ * the option is reached, and ends the program. */
+int list_printers(const char *, intptr_t)
+{
+    print_records("Printer drivers", driver_select_options, drivers, driver_notes);
+    print_records("Printer outputs", output_select_options, outputs, output_notes);
+    printf("Selected (driver, output):\n");
+    for (unsigned int prnr = 0; prnr < PRINTER_COUNT; prnr++)
+        printf("  %-17s %s, %s\n", printer_titles[prnr], selected_name(driver_names[prnr]),
+               selected_name(output_names[prnr]));
+    // ferror catches a write that failed before the last flush.
+    bool failed = fflush(stdout) != 0 || ferror(stdout);
+    exit(failed ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+const cmdline_entry printer_list_options[] = {
+    {"-prlist", CMDLINE_CALL_FUNCTION, 0, list_printers, 0, nullptr, 0, nullptr,
+     "List the printer drivers and outputs and the current selections, then exit"},
+    {nullptr, 0, 0, nullptr, 0, nullptr, 0, nullptr, nullptr},
+};
+
 const printer_driver *driver_of(unsigned int prnr)
 {
     // Null covers both a number beyond the slots and a slot with nothing selected, so the callers
@@ -171,8 +257,8 @@
 
 } // namespace
 
-// Nothing checks for a name already in the list; the setters search from the front, so the earlier
-// record would win.
+// Nothing checks for a name already in the list; find_record searches from the front, so the earlier
+// record would win and the listing would leave the later one out.
 void driver_select_add(const printer_driver *driver) { drivers.push_back(*driver); }
 void printer_output_add(const printer_output *output) { outputs.push_back(*output); }
 
@@ -266,12 +352,15 @@
 
 /* The user port's options come first: an option is found by a prefix of
  * its name, and "-pruser" begins "-prusertxtdev", "-pruseroutput" and
- * "-pruserdrv", so only a name registered before them is taken whole. */
+ * "-pruserdrv", so only a name registered before them is taken whole.
+ * "-prlist" comes last: it ends the program, so it must not take over an
+ * abbreviation that finds one of the others. */
 int printer_add_options(void)
 {
     if (interface_userport_init_cmdline_options() < 0 || output_graphics_init_cmdline_options() < 0 ||
         output_text_init_cmdline_options() < 0 || cmdline_add_table(output_select_options) < 0 ||
-        cmdline_add_table(driver_select_options) < 0 || interface_serial_init_cmdline_options() < 0)
+        cmdline_add_table(driver_select_options) < 0 || interface_serial_init_cmdline_options() < 0 ||
+        cmdline_add_table(printer_list_options) < 0)
         return -1;
     return 0;
 }
